An extension that gets an `EKEvent` from the simulated calendar cannot hold on to it. The event has no identity beyond its title and dates, and the store can be asked only by interval. Code that remembers an event and looks it up later therefore cannot run here. Please support the platform's `eventIdentifier`, `eventWithIdentifier:` and `refresh`. An event that is gone or altered, or a calendar the user denies, should give nil from the lookup and false from `refresh`. Both calls should count as calendar queries. Interval queries should give the same events as before.

An `EKEvent` here wraps an `Occurrence`, and it answers `title`, `startDate`, `endDate` and `isAllDay` from it. None of these says which event in the calendar the object came from. On the store's side, the bound instance methods besides `init` are `predicateForEventsWithStartDate:endDate:calendars:` and `eventsMatchingPredicate:`, so the only question it takes is one about an interval. An extension that keeps an identifier and asks for the event again later sends a selector that these classes do not bind.

The cause lies in `occurrenceOf`. It copies the title, computes the two moments, and drops the link to the `CalendarEvent` it started from. Once the `Occurrence` exists, nothing in it can lead back to the record. So the identifier has to be put in at that point and travel inside the `Occurrence`, from where `EKEvent` can hand it out.

The next question is what the identifier is made of, because `CalendarEvent` has only a title, a local start text and an all-day flag. The position in the `events` vector is the obvious candidate, but it is unsafe. If the first of three events is deleted, every later one moves up, and a remembered position silently names a different event. A wrong event is worse than none, because an extension would show it without any sign of trouble.

I therefore build the identifier from the content: the start text, then whether it is an all-day event, then the title if there is one. It survives reordering and the removal of other events, and an event whose content differs has a different identifier. The price is that an event the user moves or renames counts as a new one, whereas a real calendar would probably keep its identifier. Keeping it would need a stored number in the device state, which is outside this job, and returning nil is a case that callers of the platform's lookup must handle anyway.

Take the event "Dentist" at "2020-11-16T09:30:00". At present it becomes an `Occurrence` with the title, the moment of 09:30, the moment 3600 seconds later and an all-day flag that is false, and that is all. With the new lines it also carries "2020-11-16T09:30:00/hour/Dentist". Passing that string to `eventWithIdentifier:` gives an event with the same title and dates. If the start is changed to 10:30, the same string matches nothing and the result is nil.

An all-day event titled "Holiday" on the same date gets "2020-11-16T00:00:00/day/Holiday", so it cannot be confused with a timed event that starts at midnight under the same title. An event without a title ends after "/hour" or "/day", while one with an empty title ends in a further slash, so these two stay apart as well. The title comes last because it is free text: a slash inside it cannot be mistaken for a separator before another part. Two events that agree in all three fields share an identifier, which is harmless, since whichever is found gives the same answers.

`refresh` belongs to the same feature, because it answers for an object already held what the lookup answers for a stored string. Its value here is more than a yes or no. The device state documents local times as being in whatever time zone the phone has when they are used, so the same record can stand for another moment after the zone changes. `refresh` runs the record through `occurrenceOf` again and replaces the stored `Occurrence`, so the dates follow. When the event is gone it returns false and leaves the object's old values alone.

Both calls go through one helper, `occurrenceWithIdentifier`, so that the rules cannot drift apart. It refuses when `grantsCalendar` is false, since an identifier kept from a time when access was granted must not get around a later denial. If the start text has no moment, `occurrenceOf` gives nothing, and so does the helper. That keeps the lookup in line with the way such events are treated when they are converted.

The helper also adds to `Count::calendarQueries`. The counts exist to show how often the extension asks for something that costs time or power, and a lookup by identifier reads the calendar just as an interval query does. `eventsMatchingPredicate` counts before any check, so the helper does the same, and a denied or fruitless lookup is counted too. Reading `eventIdentifier` touches only the object and is not counted.

There are a few edges at the Objective-C boundary. An `EKEvent` that is made without a calendar record has an empty identifier, which I return as nil. A nil argument to `eventWithIdentifier:` becomes an empty view through `utf8()`, and since every identifier contains "/day" or "/hour", an empty one matches nothing. A title with an embedded NUL would be cut short when the string comes back as C text, so its lookup generally fails. `refresh` compares the stored C++ string directly and does not have that problem. I accept this for such an unlikely title.

`Occurrence` is an aggregate that is filled by position, so placing the identifier first means that both `return` statements in `occurrenceOf` have to supply it. I prefer that to a trailing member, which could be forgotten without an error that stands out. The start, end and all-day values in those statements are the same expressions as before, so an interval query still has the same data to match against. The comment at the top of the source speaks of events by interval, and it has to mention identifiers too.

A test should fetch "Dentist" by interval, read its identifier, and get an event with an equal title and start back from the store. It should then remove an earlier event and check that the identifier still finds the same one, and change the start and expect nil from the lookup and false from `refresh`. Denying the calendar should give the same two answers. It is also worth pinning down that a missing and an empty title give different identifiers, and that each lookup and each `refresh` raises the query count by one.

@@ -1,4 +1,4 @@
-// The user's calendar: the device's events by interval.
+// The user's calendar: the device's events by interval and by identifier.
 #include "Platform/EventKit/EKEventStore.hpp"
 
 #include "Simulator/Device/DeviceState.hpp"
@@ -19,7 +19,21 @@
 // In seconds: a timed event ends one hour after it starts.
 constexpr double usualDuration = 3600;
 
+/// What tells one event from another. The device numbers none, and a place in its list would name another event once
+/// an earlier one is gone; so it is all that the event says of itself. One that is moved or renamed is a new one.
+std::string identifierOf(const CalendarEvent& event)
+{
+    std::string identifier = event.start + (event.allDay ? "/day" : "/hour");
+    // The title is free text and comes last, so that nothing in it passes for another part. An event
+    // without a title ends before the slash, one with an empty title after it.
+    if (event.title)
+        identifier += "/" + *event.title;
+    return identifier;
+}
+
 struct Occurrence {
+    /// Empty for an event that is not from the calendar.
+    std::string identifier;
     std::optional<std::string> title;
     double start;
     double end;
@@ -34,8 +48,23 @@
     if (!moment)
         return std::nullopt;
     if (event.allDay)
-        return Occurrence{event.title, startOfDay(*moment), startOfNextDay(*moment), true};
-    return Occurrence{event.title, *moment, *moment + usualDuration, false};
+        return Occurrence{identifierOf(event), event.title, startOfDay(*moment), startOfNextDay(*moment), true};
+    return Occurrence{identifierOf(event), event.title, *moment, *moment + usualDuration, false};
+}
+
+/// The event of that identifier as the calendar has it now; nothing if it is gone or the user denies the calendar.
+std::optional<Occurrence> occurrenceWithIdentifier(std::string_view identifier)
+{
+    // It reads the calendar as a query by interval does, and is counted like one: before any check.
+    ExtensionCounts::shared().add(Count::calendarQueries);
+    if (!DeviceState::shared().grantsCalendar)
+        return std::nullopt;
+    for (const CalendarEvent& event : DeviceState::shared().events) {
+        // Events that share an identifier are alike in everything, so the first will do.
+        if (identifierOf(event) == identifier)
+            return occurrenceOf(event);
+    }
+    return std::nullopt;
 }
 
 class EKEvent : public StandIn {
@@ -53,6 +82,21 @@
     NS::Date startDate() const { return NS::Date::dateWithTimeIntervalSinceReferenceDate(m_occurrence.start); }
     NS::Date endDate() const { return NS::Date::dateWithTimeIntervalSinceReferenceDate(m_occurrence.end); }
     bool isAllDay() const { return m_occurrence.allDay; }
+    /// Nil for an event that is not from the calendar.
+    NS::String eventIdentifier() const
+    {
+        return m_occurrence.identifier.empty() ? NS::String() : NS::String::fromUTF8(m_occurrence.identifier);
+    }
+    /// Reads the event anew and answers whether it is still there; if not, the object keeps what it has.
+    bool refresh()
+    {
+        const auto occurrence = occurrenceWithIdentifier(m_occurrence.identifier);
+        if (!occurrence)
+            return false;
+        // The dates can differ: the calendar holds local times, and the phone's time zone may have changed.
+        m_occurrence = *occurrence;
+        return true;
+    }
 
 private:
     Occurrence m_occurrence;
@@ -95,6 +139,14 @@
         return predicate;
     }
 
+    /// A new object for the event of that identifier; nil if there is none or the user denies the calendar.
+    EK::Event eventWithIdentifier(const NS::String& identifier)
+    {
+        // A nil identifier reads as an empty one, which no event in the calendar has.
+        const auto occurrence = occurrenceWithIdentifier(identifier.utf8());
+        return occurrence ? EKEvent::make(*occurrence) : EK::Event();
+    }
+
     NS::Array eventsMatchingPredicate(const NS::Object& predicate)
     {
         // The query is counted before any check, so denied or invalid queries count too.
@@ -126,6 +178,8 @@
         .def<"startDate", &EKEvent::startDate>()
         .def<"endDate", &EKEvent::endDate>()
         .def<"isAllDay", &EKEvent::isAllDay>()
+        .def<"eventIdentifier", &EKEvent::eventIdentifier>()
+        .def<"refresh", &EKEvent::refresh>()
         .add();
 });
 
@@ -137,6 +191,7 @@
         .init<"init", &EKEventStore::init>()
         .def<"predicateForEventsWithStartDate:endDate:calendars:", &EKEventStore::predicateForEvents>()
         .def<"eventsMatchingPredicate:", &EKEventStore::eventsMatchingPredicate>()
+        .def<"eventWithIdentifier:", &EKEventStore::eventWithIdentifier>()
         .add();
 });
 
